When an outside program that a benchmark depends on fails, the reason is often lost. If the test domain script cannot be started, the error ends after "the test domain did not start:". A timed program that cannot be started, or that dies without printing anything, leaves only "failed: ". A failed stop of the test domain goes unmentioned, so a domain can be left running unnoticed. Each of these failures should say what happened, along with whatever the program printed. A script that never ran should not be asked to stop a domain. Successful runs should behave as they do now.

There are two ways an outside program gets run here, and both can lose the reason for a failure. `runScript` handles the domain script for `open()` and `stop()`, and `runTimed` handles the measured programs. Both detect failure correctly. The weakness is in what they hand on: only the text that the program printed, which is empty in exactly the cases where the user has least to go on.

In `runScript`, a false result from `waitForStarted()` returns before `output` is touched. If the script has lost its execute permission, `open()` therefore builds its error from an empty `out`, and the user reads "the test domain did not start:" followed by an empty line. `QProcess` holds a description of the start failure in `errorString()`, but the process object is destroyed on return and the description goes with it. A script that exits with code 1 and prints nothing ends in the same empty message.

`runTimed` has the same gap. Its condition covers a failed start, a crash and a non-zero exit code, yet all three produce the program name, " failed: " and standard error. Suppose `program` is "sqlite3" and the process is killed by a signal before it writes anything. The present lines give "sqlite3 failed: " and nothing more. The new lines give "sqlite3 failed: the program crashed", so the user can at least tell this from a missing executable.

`stop()` is worse, because it passes `nullptr` for the output and ignores the returned bool as well. If the stop script fails, the benchmark ends as though everything had been cleaned up, while a domain controller may still hold its address and ports. The next benchmark could then fail to start its own domain for a reason that nobody connects with the earlier one.

Since the three outcomes are the same for both functions, I want one helper that turns a finished `QProcess` into a failure text, with an empty text meaning success. The order of its checks matters. A program that never started still reports a normal exit with code 0, so `FailedToStart` has to be tested before the exit status and the exit code. That case returns early with `errorString()`, because there is no program output to read. The other failures get a short reason, followed on the next line by what the program printed, if it printed anything.

The helper needs to know which channel holds the program's messages. The script merges standard error into standard output, so its text is read from the standard output channel. `runTimed` sends standard output to the null device, so only standard error is left to read there. Passing the channel keeps that difference with the callers. I could instead append `errorString()` in both places and leave the rest alone, but after a plain non-zero exit that string says nothing about the exit code, so it would not help a program that fails quietly.

With a common text for failure, `runScript` can return a small result instead of a bool and an optional output pointer. I also drop the separate `waitForStarted()` call. Its default limit is 30 seconds, and a wait that ran out would not be recorded as `FailedToStart`, so the helper could mistake it for success. `waitForFinished(-1)` covers the start as well, and `runTimed` already relies on it in that way.

The result also has to say whether the script ran at all, because `open()` calls `stop()` after every failed start. That is right for a half-started domain, but pointless when the script could not be executed. Once `stop()` reports its failures, it would also warn about a domain that never existed. So the cleanup should happen only when the script started. In that case `keep_` is still cleared first, so a half-started domain is stopped even when the user asked to keep it.

`stop()` returns nothing, and the destructor calls it too, so it has no way to give an error text back. Writing to standard error is the fitting choice, after flushing standard output so that buffered progress lines come first, as `fail()` does. The message names the domain folder, because someone has to stop that domain by hand. It says only that the domain may still be running, since a failing script does not prove that it is. `stop()` stays `void`, so the benchmark drivers that call it still compile, and their exit codes are unaffected.

A test can pin down `runTimed` with a shell. Running `sh` with `-c` and "echo oops >&2; exit 3" gives "sh failed: oops" plus a line end today, and should give "sh failed: exit code 3" with "oops" on the next line. The same command without the echo should still name exit code 3, and a program that does not exist should give a non-empty reason after "failed: ". A successful run should keep an empty `error` and a non-negative `seconds`. The `stop()` message needs a failing domain script, so it is probably easier to check by hand.

@@ -3,8 +3,8 @@
  * error texts. open() either runs the start script or takes the env file it is given, and both
  * ways end in loading env_, from which the account settings and the ldap tool arguments are built,
  * so it has to succeed before those are asked for. own_ records that a domain was started here;
- * stop() acts only while it is set. runTimed() and median() are independent of the domain and
- * supply the figures.
+ * stop() acts only while it is set, and reports a failure on standard error itself, since it
+ * returns nothing. runTimed() and median() are independent of the domain and supply the figures.
  */
 #include "bench/common/BenchDomain.h"
 
@@ -27,20 +27,44 @@
 
 namespace {
 
+// Why a process that has been waited for counts as failed, followed by what it printed on that
+// channel; empty when it ended normally with code 0.
+QString failureText(QProcess& p, QProcess::ProcessChannel channel)
+{
+    // A program that never started still reports a normal exit with code 0, so that case comes
+    // first. It has printed nothing.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started: ") + p.errorString();
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0)
+        return QString();
+    QString text = crashed ? QStringLiteral("the program crashed")
+                           : QStringLiteral("exit code %1").arg(p.exitCode());
+    p.setReadChannel(channel);
+    const QString printed = QString::fromLocal8Bit(p.readAll());
+    if (!printed.isEmpty())
+        text += QLatin1Char('\n') + printed;
+    return text;
+}
+
+struct ScriptRun {
+    bool started = false;
+    QString failure;  // empty when the script did its work
+};
+
 // Standard error is merged into standard output, so the text a caller reports holds both in the
-// order they came. If the script cannot be started, output is left as it was.
-bool runScript(const QStringList& args, QString* output)
+// order they came.
+ScriptRun runScript(const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(MVX_SOURCE_DIR "/scripts/testdomain/testdomain.sh"), args);
-    if (!p.waitForStarted())
-        return false;
     // No time limit: the default of 30 seconds could give up on a script that is still at work.
     p.waitForFinished(-1);
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    ScriptRun run;
+    run.started = p.error() != QProcess::FailedToStart;
+    run.failure = failureText(p, QProcess::StandardOutput);
+    return run;
 }
 
 } // namespace
@@ -88,17 +112,20 @@
         domainDir_ = folder + QStringLiteral("/domain");
         QElapsedTimer t;
         t.start();
-        QString out;
         QStringList args = {QStringLiteral("start"), domainDir_};
         if (!options.address.isEmpty())
             args << QStringLiteral("--address") << options.address;
-        if (!runScript(args + startArguments, &out)) {
-            // A half-started domain is stopped too, kept or not.
-            own_ = true;
-            // stop() would only print a message if keep_ were still set, so it is cleared first.
-            keep_ = false;
-            stop();
-            *error = QStringLiteral("the test domain did not start:\n") + out;
+        const ScriptRun run = runScript(args + startArguments);
+        if (!run.failure.isEmpty()) {
+            // A half-started domain is stopped too, kept or not. A script that never ran has left
+            // nothing to stop.
+            if (run.started) {
+                own_ = true;
+                // stop() would only print a message if keep_ were still set, so it is cleared first.
+                keep_ = false;
+                stop();
+            }
+            *error = QStringLiteral("the test domain did not start:\n") + run.failure;
             return false;
         }
         own_ = true;
@@ -121,10 +148,17 @@
         return;
     // Cleared before anything else, so the destructor does nothing after an explicit stop().
     own_ = false;
-    if (keep_)
+    if (keep_) {
         std::printf("test domain left running; env %s\n", qPrintable(domainDir_ + QStringLiteral("/env")));
-    else
-        runScript({QStringLiteral("stop"), domainDir_}, nullptr);
+        return;
+    }
+    const ScriptRun run = runScript({QStringLiteral("stop"), domainDir_});
+    if (!run.failure.isEmpty()) {
+        // As in fail(), buffered progress lines go out first.
+        std::fflush(stdout);
+        std::fprintf(stderr, "the test domain in %s was not stopped and may still be running: %s\n",
+                     qPrintable(domainDir_), qPrintable(run.failure));
+    }
 }
 
 platform::DirectorySettings BenchDomain::settingsFor(const QString& upn, const QString& passwordFile) const
@@ -210,10 +244,9 @@
     p.start(program, arguments);
     p.waitForFinished(-1);
     const double seconds = t.nsecsElapsed() / 1e9;
-    // A program that never started still reports a normal exit with code 0, so that case needs its
-    // own test.
-    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        run.error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    const QString failure = failureText(p, QProcess::StandardError);
+    if (!failure.isEmpty()) {
+        run.error = program + QStringLiteral(" failed: ") + failure;
         return run;
     }
     run.seconds = seconds;
